The backup tests promise that a copy keeps each payment's running number, but they only check the numbers as a set, so a copy with two numbers exchanged would pass. Check each payment against the number it took, and name the first wrong one.

The comment on verifyCopy says the copy holds, for each payment, its running number. The checks below it are weaker than that. They compare the count of distinct NUMPP values with total, and the largest NUMPP with kFirstNumber + total - 1. Both are aggregates over the table, so neither looks at which KOD a number belongs to.

Suppose a copy has keys 1, 2 and 3, and kFirstNumber is 1. With NUMPP values 2, 1 and 3, the distinct count is 3 and the maximum is 3, so both checks pass although payments 1 and 2 have exchanged numbers. With the per-payment check, the row with KOD 1 should hold 1 but holds 2, and the test fails with "payment 1 has number 2 in the copy, it took 1". A correct copy with 1, 2 and 3 still passes.

The expected number follows from the key. One writer takes all the payments, its keys run 1, 2, 3 in commit order, and acceptPayment stores the row and advances SETT.NUMP in one unit of work, so key K goes with kFirstNumber + K - 1. I could have the writer remember every number it was given, but that would mean passing a list into verifyCopy for a value the key already determines. I compare in C++ rather than in a where clause because the failure can then name the payment, and because a null NUMPP reads as 0 and is reported instead of dropping out of an SQL comparison. Reading two columns of the payments table once per copy should be cheap.

The existing comparisons stay, because they cover something else: a payment missing from the end of the copy leaves every remaining pair correct, and only the other checks on keys and counts can notice it. An empty table gives an empty text from the new check, so that case is also left to them. Since verifyCopy is where the check runs, any test that calls it gets the stricter rule without changes of its own.

@@ -101,6 +101,23 @@
     });
 }
 
+// The first payment of the copy whose running number is not the one it took; empty when
+// there is none. One writer takes all the payments, so key K goes with the K-th number.
+QString numberMismatch(TDM& copy) {
+    const RowSet payments = copy.select("select KOD, NUMPP from PLATEZ order by KOD");
+    for (int row = 0; row < payments.rowCount(); ++row) {
+        const int kod = payments.value(row, "KOD").toInt();
+        const int numpp = payments.value(row, "NUMPP").toInt();
+        const int taken = kFirstNumber + kod - 1;
+        if (numpp != taken)
+            return QStringLiteral("payment %1 has number %2 in the copy, it took %3")
+                .arg(kod)
+                .arg(numpp)
+                .arg(taken);
+    }
+    return {};
+}
+
 // What a copy must hold: every payment committed before the copy began (keys 1 to
 // committedBefore), none that was never committed (beyond lastCommitted), and for each
 // payment its running number: the counter of the copy is the one after its last payment.
@@ -113,6 +130,8 @@
     QVERIFY(copy.scalar("select max(KOD) from PLATEZ").toInt() <= lastCommitted);
     QCOMPARE(copy.scalar("select count(distinct NUMPP) from PLATEZ").toInt(), total);
     QCOMPARE(copy.scalar("select max(NUMPP) from PLATEZ").toInt(), kFirstNumber + total - 1);
+    const QString mismatch = numberMismatch(copy);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(copy.scalar("select NUMP from SETT where KOD=1").toInt(), kFirstNumber + total);
 }
 
